The mount's concurrent read test covers one sound file. Its failure says only how many reads were wrong, and it never checks which archive blocks the returned pieces come from. Extend the read tests to a file whose blocks lie out of order in the archive, and have the reader threads share the cache between that file, the large sound file and the damaged one. Check each piece's block and its position in that block, and name the failing read and its fault. These are the cases where a wrong run or an evicted block would give wrong bytes.

The concurrent test starts four threads. Each makes 300 reads of `big.bin`, a third of them through `readPieces` and the rest through `readFile`, and compares the count and the bytes with the plain data. Every mismatch increments one atomic counter, and after the joins the test expects the counter to be zero. That is a sound stress test of one file, but it leaves three things unchecked.

The first is layout. The builder hands blocks out in order unless a test lays a chain out itself, so a file added without a layout gets consecutive blocks. `MountFileSystem` turns a byte range into runs of consecutive blocks before it reads. With a consecutive chain there is probably just one run for any range. A fault in where one run stops and the next begins would then go unnoticed by these reads.

The second is the description that comes with the bytes. A `Piece` carries the archive block's number and the offset inside that block, and `forgetWholeBlocks` receives the same pieces. The present loop uses `piece.offset` and `piece.size` to copy, but it never looks at `piece.index`. If the bytes were right and the index wrong, the test would still pass, although the cache would probably be told to drop the wrong block.

The third is the damaged file. It is read only after all the threads have joined, one call at a time. The path that delivers a short count or `-EIO` therefore never runs while other threads load and evict blocks, which is when a mix-up between files sharing the cache is most likely to appear.

There is also the question of what a failure tells. If a single read near the end of `big.bin` returned 4 bytes instead of 5, today's output would be that `wrong.load()` is 1 and not 0. The offset, the length and the kind of read are all lost, and because the thread interleaving differs on each run, repeating the test may not bring the fault back. The same read should report something like 100 bytes at 655432 in pieces, gave 4, not 5.

I put the check of one read into a helper, `faultOfRead`, which returns a description of the fault, or an empty string when there is none. I prefer that to `EXPECT` calls inside the loop, because a thread can stop at its first fault and leave one clear sentence instead of hundreds of failures. Each thread writes only its own element of a vector sized before the threads start, so no lock or atomic is needed, and the main thread reads the vector after the joins.

The expected answer comes from a small struct, `PlainFile`, holding the node, the content, the readable length and the size. Below `readable`, the expected count is the smaller of the length and what remains. From `readable` up to `size` it is `-EIO`, and at or past `size` it is 0. For a sound file the two limits are equal, so the middle case cannot arise and the rule matches the one the loop applies now.

The damaged file needs care because its two blocks hold 32768 bytes while the known content is 20000 bytes. A read of 70000 bytes at 15000 must return 17768, but only the first 5000 of those can be compared with `shortContent`. At 25000 it must return 7768 and there is nothing to compare. I leave the filler in the last block unchecked, since the test has no grounds to say what it contains.

For reads in pieces, the helper checks the count before it copies anything, whereas the present loop copies first and compares afterwards. It then walks the pieces and keeps a position in the file. Each piece must fit in what is left of the count, name the block that `blockAt` gives for that position, and start at the position modulo 16384. At the end the pieces must add up to the count. The call to `forgetWholeBlocks` still comes before the copying, so the helper still proves that held pieces outlive their blocks' place in the cache.

Because the helper trusts `blockAt`, I want that function pinned down at a block boundary too. The tree test asks it about offset 2 * 16384 in `a.bin`, but not about the last byte of a block. With the chain 3, 4, 5, offset 16383 must give block 3 and offset 16384 must give block 4. The new single-threaded test also compares the pieces' indices with the literal chain, so an error shared by `blockAt` and `readPieces` cannot hide.

That test lays `jumps.bin` out as 5, 6, 3, 7, 4, with 4 * 16384 + 100 bytes of content. It reads 20 bytes across each of the four boundaries, both ways. At 32758, for instance, the first ten bytes must come from block 6 at offset 16374 and the next ten from block 3 at offset 0. It also reads the last five bytes with a longer length, a read exactly at the end, and the whole file. A fault in following the chain then shows without any threads involved, which makes it much easier to understand.

In the concurrent test I add `scattered.bin` on blocks 46 to 55 in a mixed order. These lie behind the blocks `big.bin` and `short.bin` receive, so the explicit layout claims nothing the builder needs for them. The chain keeps a few neighbours together, such as 46 and 47, so runs of one block and of two both occur. Each thread picks one of the three files at random, and I raise the loop from 300 to 900 reads so that `big.bin` still gets roughly as many as it does now.

Offsets for sound files still reach nine bytes past the end, so some reads must return 0. For the damaged file I keep offsets below the size the tree gives, where `-EIO` is the documented answer, and I do not invent an expectation for reads beyond it. I take that size from the node because a damaged file's size is bounded by the archive and need not always equal the recorded one.

The single-threaded checks of the damaged file after the joins stay, because they give exact values at fixed offsets. I add one check beside them: a failing `readPieces` at 80000 must return `-EIO` and leave the piece list empty, since nothing could be read there. The main cost of all this is running time, as each thread makes three times as many reads, though many of them are of much smaller files than `big.bin`.

@@ -1,12 +1,15 @@
 // The mount's file system without the kernel: the tree it builds from an archive, and reads
-// through its shared block cache from many threads at once, the read-ahead thread running.
+// through its shared block cache, of sound, scattered and damaged files, from many threads at
+// once, the read-ahead thread running.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,56 @@
   return id;
 }
 
+// A file as the mount must read it. A damaged file's `readable`, what its chain delivers, is less
+// than `size` and may be more than `content`: what fills its last block is not compared.
+struct PlainFile {
+  NodeId id = 0;
+  Bytes content;
+  std::uint64_t readable = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads once, as pieces or into a buffer, and says what is wrong with the answer; empty when
+// nothing is. It asserts nothing itself, so that a reader thread can stop at its first fault.
+std::string faultOfRead(MountFileSystem& fs, const PlainFile& file, std::uint64_t offset, std::size_t length,
+                        bool inPieces) {
+  const std::string read = std::to_string(length) + " bytes at " + std::to_string(offset) + " of node " +
+                           std::to_string(file.id) + (inPieces ? " in pieces: " : ": ");
+  std::vector<std::uint8_t> buffer(length);
+  std::vector<MountFileSystem::Piece> pieces;
+  const long got = inPieces ? fs.readPieces(file.id, offset, length, pieces)
+                            : fs.readFile(file.id, offset, length, buffer.data());
+  // For example, a read 5 bytes before a sound file's end with length 100 expects 5; any read at
+  // or past the end expects 0.
+  const std::uint64_t count = offset < file.readable ? std::min<std::uint64_t>(length, file.readable - offset) : 0;
+  const long expected = offset >= file.readable && offset < file.size ? -EIO : static_cast<long>(count);
+  if (got != expected) return read + "gave " + std::to_string(got) + ", not " + std::to_string(expected);
+  if (inPieces) {
+    // As a sequential reader answers: the blocks taken whole are dropped from the cache while other
+    // threads may be loading or holding them, and the pieces must still reach their data.
+    fs.forgetWholeBlocks(pieces);
+    std::uint64_t filled = 0;
+    for (const MountFileSystem::Piece& piece : pieces) {
+      if (filled == count || piece.size > count - filled) return read + "the pieces hold more than the count";
+      const std::uint64_t position = offset + filled;
+      const std::uint32_t block = fs.tree().blockAt(fs.tree().node(file.id), position);
+      if (piece.index != block || piece.offset != position % 16384) {
+        return read + "byte " + std::to_string(position) + " comes from block " + std::to_string(piece.index) +
+               " at " + std::to_string(piece.offset) + ", but lies in block " + std::to_string(block);
+      }
+      std::copy_n(piece.block->data() + piece.offset, piece.size, buffer.data() + filled);
+      filled += piece.size;
+    }
+    if (filled != count) return read + "the pieces hold only " + std::to_string(filled);
+  }
+  const std::uint64_t known =
+      offset < file.content.size() ? std::min<std::uint64_t>(count, file.content.size() - offset) : 0;
+  if (known != 0 && !std::equal(buffer.data(), buffer.data() + known, file.content.data() + offset)) {
+    return read + "the bytes are wrong";
+  }
+  return {};
+}
+
 TEST(MountTree, ShowsWhatExtractionWritesAndPlansContentInListingOrder) {
   ArchiveBuilder builder;
   builder.settings.password = bytesOf("pw");
@@ -86,6 +139,9 @@
   // 16384 = 32768 starts a.bin's third block, 5.
   EXPECT_EQ(tree.blockAt(tree.node(b), 100), 6u);
   EXPECT_EQ(tree.blockAt(tree.node(a), 2 * 16384), 5u);
+  // The last byte of a.bin's first block, then the first byte of its second.
+  EXPECT_EQ(tree.blockAt(tree.node(a), 16383), 3u);
+  EXPECT_EQ(tree.blockAt(tree.node(a), 16384), 4u);
   EXPECT_NE(find(tree, {"sub"}), 0u);
   // A slash inside a stored name is not a path, so "x/y" under sub finds nothing.
   EXPECT_EQ(find(tree, {"sub", "x/y"}), 0u);
@@ -127,6 +183,39 @@
   EXPECT_NE(st.f_flag & ST_RDONLY, 0u);
 }
 
+TEST(MountFileSystem, ReadsFollowAChainWhoseBlocksAreOutOfOrder) {
+  ArchiveBuilder builder;
+  builder.settings.password = bytesOf("pw");
+  builder.settings.dataCipher = 3;
+  const Bytes plain = testing::generateContent(testing::seededContent(6), 0, 4 * 16384 + 100);
+  builder.addFile(u"jumps.bin", plain).blocks = testing::BlockList{5, 6, 3, 7, 4};
+  Opened opened;
+  open(builder, opened);
+  ASSERT_TRUE(opened.ok);
+  MountTree tree = MountTree::build(opened.archive, {});
+  const ContainerFile& container = tree.container();
+  MountFileSystem fs(container, std::move(tree), 4 * 16384);
+  const PlainFile jumps{fs.tree().lookup(kRootNode, "jumps.bin"), plain, plain.size(), plain.size()};
+  ASSERT_NE(jumps.id, 0u);
+
+  for (const bool inPieces : {false, true}) {
+    // Twenty bytes across each of the four block boundaries, then the end and the whole file.
+    for (std::uint64_t boundary = 16384; boundary < plain.size(); boundary += 16384) {
+      EXPECT_EQ(faultOfRead(fs, jumps, boundary - 10, 20, inPieces), "");
+    }
+    EXPECT_EQ(faultOfRead(fs, jumps, plain.size() - 5, 100, inPieces), "");
+    EXPECT_EQ(faultOfRead(fs, jumps, plain.size(), 100, inPieces), "");
+    EXPECT_EQ(faultOfRead(fs, jumps, 0, 70000, inPieces), "");
+  }
+
+  // The blocks against the chain laid out above, not against what the tree says of it.
+  std::vector<MountFileSystem::Piece> pieces;
+  EXPECT_EQ(fs.readPieces(jumps.id, 0, plain.size(), pieces), static_cast<long>(plain.size()));
+  std::vector<std::uint32_t> blocks;
+  for (const MountFileSystem::Piece& piece : pieces) blocks.push_back(piece.index);
+  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{5, 6, 3, 7, 4}));
+}
+
 TEST(MountFileSystem, ConcurrentReadsThroughASmallCacheGiveThePlainData) {
   ArchiveBuilder builder;
   builder.settings.password = bytesOf("pw");
@@ -137,6 +226,10 @@
   // The recorded size is 90000, but the chain holds only the 20000 bytes of content, two blocks of
   // 16384, so the file is damaged past 32768.
   builder.addFile(u"short.bin", shortContent).storedSize = 90000;
+  // Behind big.bin's blocks 3 to 43 and short.bin's 44 and 45: ten blocks in a mixed order.
+  const Bytes scatteredContent = testing::generateContent(testing::seededContent(7), 0, 9 * 16384 + 1234);
+  builder.addFile(u"scattered.bin", scatteredContent).blocks =
+      testing::BlockList{51, 46, 47, 55, 48, 54, 53, 49, 50, 52};
   Opened opened;
   open(builder, opened);
   ASSERT_TRUE(opened.ok);
@@ -149,46 +242,33 @@
   const NodeId damaged = fs.tree().lookup(kRootNode, "short.bin");
   ASSERT_NE(big, 0u);
   ASSERT_NE(damaged, 0u);
-
-  std::atomic<int> wrong{0};
+  const NodeId scattered = fs.tree().lookup(kRootNode, "scattered.bin");
+  ASSERT_NE(scattered, 0u);
+  const std::vector<PlainFile> files = {
+      {big, plain, plain.size(), plain.size()},
+      {scattered, scatteredContent, scatteredContent.size(), scatteredContent.size()},
+      {damaged, shortContent, 2 * 16384, fs.tree().node(damaged).size},
+  };
+
+  std::vector<std::string> faults(4);  // by thread: the first fault it met, where it stopped
   std::vector<std::thread> readers;
   for (unsigned t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937_64 rng(t);
-      std::vector<std::uint8_t> buffer(70000);
-      for (int i = 0; i < 300; ++i) {
-        // Offsets reach up to nine bytes past the end, so some reads must return 0.
-        const std::uint64_t offset = rng() % (plain.size() + 10);
-        const std::size_t length = 1 + rng() % buffer.size();
-        long got = 0;
-        if (i % 3 == 0) {
-          // As a sequential reader answers: the pieces, then the blocks taken whole dropped from the
-          // cache while other threads may be loading or holding them.
-          std::vector<MountFileSystem::Piece> pieces;
-          got = fs.readPieces(big, offset, length, pieces);
-          fs.forgetWholeBlocks(pieces);
-          std::uint8_t* out = buffer.data();
-          for (const MountFileSystem::Piece& piece : pieces) {
-            // Copies each piece's slice into the buffer in order; the pieces must still reach
-            // their blocks' data after forgetWholeBlocks has dropped those blocks from the cache.
-            out = std::copy_n(piece.block->data() + piece.offset, piece.size, out);
-          }
-        } else {
-          got = fs.readFile(big, offset, length, buffer.data());
-        }
-        // For example, a read 5 bytes before the end with length 100 expects 5; any read at or
-        // past the end expects 0.
-        const std::size_t expected = offset >= plain.size() ? 0 : std::min<std::size_t>(length, plain.size() - offset);
-        if (got != static_cast<long>(expected) ||
-            !std::equal(buffer.begin(), buffer.begin() + got,
-                        plain.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, plain.size())))) {
-          ++wrong;
-        }
+      for (int i = 0; i < 900; ++i) {
+        const PlainFile& file = files[rng() % files.size()];
+        // Offsets reach up to nine bytes past a sound file's end, so some reads must return 0; in
+        // the damaged file they stay below its size, so those past its two blocks must fail.
+        const std::uint64_t pastEnd = file.readable < file.size ? 0 : 10;
+        const std::uint64_t offset = rng() % (file.size + pastEnd);
+        const std::size_t length = 1 + rng() % 70000;
+        faults[t] = faultOfRead(fs, file, offset, length, i % 3 == 0);
+        if (!faults[t].empty()) return;
       }
     });
   }
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 
   // The damaged file: its two stored blocks, a short read up to their end, then EIO.
   std::vector<std::uint8_t> buffer(65536);
@@ -199,6 +279,10 @@
   // even past the 20000 content bytes.
   EXPECT_EQ(fs.readFile(damaged, 2 * 16384, 10, buffer.data()), -EIO);
   EXPECT_EQ(fs.readFile(damaged, 80000, 10, buffer.data()), -EIO);
+  // Asked for as pieces, the failing read gives none.
+  std::vector<MountFileSystem::Piece> pieces;
+  EXPECT_EQ(fs.readPieces(damaged, 80000, 10, pieces), -EIO);
+  EXPECT_TRUE(pieces.empty());
 }
 
 }  // namespace
